The pattern count tests use only ASCII missing values, yet a registry file may hold the same missing value in UTF-8 or in Windows-1252, and either encoding should count as missing. A count that ignored the other encoding would pass every test today and give the EM estimate disagreements that are not there.

Please add checks with accented missing values for both files. They should cover the linkage missing tests, a deduplication count and both linkage counts, whole and streamed. Each value should count as missing in both encodings, but only in its own file.

The pattern counts treat a value as missing when it equals one of the field's missing values or one of their other forms. An other form is the same text in the second encoding that registry files use, either UTF-8 or Windows-1252. SetMissingValueForms derives these forms from the settings, and ASCII values have none. The random names in the linkage walk are all plain ASCII, with UNK and ? standing for missing, so nothing there reaches the comparison with other forms.

That comparison probably exists in more than one place. IsMissingInPattern1 and IsMissingInPattern2 answer for the linkage, the deduplication count goes by IsMissingValue1, and LinkPatternCounter keeps a missing test of its own whose settings are looked up once. If one of them lost the other forms, the table would gain disagreements for pairs that hold no information. I therefore want a check on the predicates as well as on each count.

The values need some care. For file 1 I take a word with a u umlaut: its UTF-8 bytes for that letter are C3 BC, and its Windows-1252 byte is FC. For file 2 I take a word with an accented a, which is C3 A1 in UTF-8 and E1 in Windows-1252. The Windows-1252 spellings are not valid UTF-8, so the encoding of each byte string is unambiguous. Both words take 9 bytes in UTF-8 and 8 in Windows-1252, so they fit the 10-character fields uncut. In each literal the letter after the last escape is l, which is not a hex digit, so the escape ends where it should.

File 1 gets its value in UTF-8 and file 2 gets its value in Windows-1252, so the derivation is exercised in both directions. A small function, AddMissingValuesWithOtherForms, appends them to the missing values of linking field 0 and then calls SetMissingValueForms, as a run does before it tests a value. I could write the entries of missingForms by hand instead, but the tests would then skip the step that produces them. Appending at numMissing and numMissing0 keeps UNK and ? in force.

I do not put the new values into SetUp. The fixture's existing tests describe their settings as UNK for file 1 and ? for file 2, and most of them have no use for a second value. Calling the function only in the tests that need it leaves the others with the settings they have now.

For the predicates, both spellings of the file-1 word must be missing by IsMissingInPattern1 and present by IsMissingInPattern2, and the reverse must hold for the file-2 word. I also check that the file-1 word written with a plain u is not missing, because that is a different text and not another encoding of the same one. The checks can follow the one for the cleared birth date value, since they concern field 0 and the clearing touches only field 1.

A hand-counted test then shows the effect on the table. File 1 holds three records in block C with the same date: the UTF-8 word, the Windows-1252 word and SMITH. Deduplication compares three pairs. Each has a missing name and an agreeing date, so each gives 0 + 2 * 3 = 6, and the table must be pattern 6 three times. If the other form were ignored, the Windows-1252 word against SMITH would be a disagreement and give 1 + 6 = 7.

For the linkage, file 2 holds its own word in UTF-8 with the same date, its own word in Windows-1252 with another date, and the file-1 word in Windows-1252 with the same date. The first record gives pattern 6 against all three file-1 records, and the second gives pattern 3 three times. The third record's name is present in file 2, so it gives 6 against the two missing names and 7 against SMITH. The totals are 3 for pattern 3, 5 for pattern 6 and 1 for pattern 7, nine pairs in all. CountPatternsLink and the streamed counter must both produce them.

The random linkage walk should meet these values too, because there they mix with empty keys, shared prefixes and batches that end early. I add both spellings of each file's word to names1 and names2, so each array grows from 9 to 11 entries. The draw names[rng() % 9] has to become rng() % 11, or the new entries would never be picked, and the comment stating the moduli has to follow.

The wider draw changes which rows a seed produces, but the expected counts come from DirectLinkCount on the same stores, so no fixed number depends on the old sequence. That walk asks the same predicates that the hand-written checks pin down, so a fault in the predicates themselves shows up there and not in the walk. All of this needs only SetMissingValueForms and the settings fields, and the engine's behaviour stays as it is.

@@ -30,6 +30,22 @@
 namespace {
 
 using testing::Rows;
+
+// A missing value of each file that is not ASCII, in UTF-8 and in Windows-1252. Both spellings fit the
+// fields' 10 characters.
+constexpr const char* kMissing1Utf8 = "ung\xC3\xBCltig";
+constexpr const char* kMissing1Windows = "ung\xFCltig";
+constexpr const char* kMissing2Utf8 = "inv\xC3\xA1lido";
+constexpr const char* kMissing2Windows = "inv\xE1lido";
+
+// Adds them to the missing values of linking field 0, file 1's in UTF-8 and file 2's in Windows-1252, and
+// works out their other forms as a run does before it tests a value.
+void AddMissingValuesWithOtherForms() {
+    MatchFieldParams& params = Settings().matchParams[0];
+    params.missing[params.numMissing++] = kMissing1Utf8;
+    params.missing0[params.numMissing0++] = kMissing2Windows;
+    SetMissingValueForms(Settings());
+}
 
 // Field 0 blocks; linking fields 0 and 1 are fields 1 and 2, the second a birth date.
 class PatternCountTest : public ::testing::Test {
@@ -82,6 +98,18 @@
     // an unset missing value matches no value
     Settings().matchParams[1].missing[0].clear();
     EXPECT_FALSE(IsMissingInPattern1(1, "20010203"));
+    // A missing value that is not ASCII is missing in both encodings, whichever one the settings hold, but
+    // only in its own file.
+    AddMissingValuesWithOtherForms();
+    for (const char* value : {kMissing1Utf8, kMissing1Windows}) {
+        EXPECT_TRUE(IsMissingInPattern1(0, value)) << value;
+        EXPECT_FALSE(IsMissingInPattern2(0, value)) << value;
+    }
+    for (const char* value : {kMissing2Utf8, kMissing2Windows}) {
+        EXPECT_FALSE(IsMissingInPattern1(0, value)) << value;
+        EXPECT_TRUE(IsMissingInPattern2(0, value)) << value;
+    }
+    EXPECT_FALSE(IsMissingInPattern1(0, "ungultig")); // a plain u makes it another text
 }
 
 TEST_F(PatternCountTest, DeduplicationCountsThePairsOfEachBlock) {
@@ -108,6 +136,37 @@
     EXPECT_EQ(files_.LogLines().back(), "computing EM done.");
 }
 
+TEST_F(PatternCountTest, OtherFormsOfMissingValuesCountAsMissing) {
+    AddMissingValuesWithOtherForms();
+    const Rows rows1 = {
+        {"C", kMissing1Utf8, "20010101"}, {"C", kMissing1Windows, "20010101"}, {"C", "SMITH", "20010101"}};
+    const Rows rows2 = {
+        {"C", kMissing2Utf8, "20010101"},
+        {"C", kMissing2Windows, "20010102"},
+        {"C", kMissing1Windows, "20010101"}, // missing in file 1 only, so a name like any other here
+    };
+    auto file1 = Store(rows1, StoreSide::File1);
+    auto file2 = Store(rows2, StoreSide::File2);
+    PatternTable dedup(2);
+    CountPatternsDedup(*file1, dedup, Sink());
+    // each pair has a missing name and an agreeing date
+    const std::vector<std::pair<std::uint32_t, std::int64_t>> expectedDedup = {{6, 3}};
+    EXPECT_EQ(Seen(dedup), expectedDedup);
+
+    // file-2 record 0: 6 three times; record 1: 3 three times; record 2: 6 twice, and 7 against SMITH
+    const std::vector<std::pair<std::uint32_t, std::int64_t>> expectedLink = {{3, 3}, {6, 5}, {7, 1}};
+    PatternTable whole(2);
+    CountPatternsLink(*file1, *file2, whole, Sink());
+    EXPECT_EQ(Seen(whole), expectedLink);
+    PatternTable streamed(2);
+    LinkPatternCounter counter(*file1, streamed);
+    for (std::uint32_t r = 0; r < file2->NumRecords(); ++r) {
+        counter.Add(*file2, r);
+    }
+    counter.Finish();
+    EXPECT_EQ(Seen(streamed), expectedLink);
+}
+
 TEST_F(PatternCountTest, StoreWithoutBlocksCountsNothing) {
     // Without a blocking field there are no blocks, so even two equal records form no pair, and
     // neither count sends an event.
@@ -166,20 +225,23 @@
 }
 
 // Both linkage counts against a direct walk, with values that share their first 8 bytes, values of exactly 8
-// bytes and values file 1 does not hold.
+// bytes, values file 1 does not hold and missing values in both encodings.
 TEST_F(PatternCountTest, LinkageCountsEqualADirectWalk) {
+    AddMissingValuesWithOtherForms();
     std::mt19937 rng(11);
     const char* keys[] = {"", "A", "B", "C", "D"};
-    const char* names1[] = {"", "UNK", "?", "SMITH", "JONES", "Smith", "SMITHSON", "SMITHSONA", "SMITHSONB"};
-    const char* names2[] = {"", "UNK", "?", "SMITH", "JONES", "SMITHSONA", "SMITHSONC", "SMITHSO", "BROWN"};
+    const char* names1[] = {"",         "UNK",       "?",         "SMITH",       "JONES",         "Smith",
+                            "SMITHSON", "SMITHSONA", "SMITHSONB", kMissing1Utf8, kMissing1Windows};
+    const char* names2[] = {"",          "UNK",     "?",     "SMITH",       "JONES",         "SMITHSONA",
+                            "SMITHSONC", "SMITHSO", "BROWN", kMissing2Utf8, kMissing2Windows};
     const char* dates[] = {"", "99999999", "00000000", "20010101", "20010102", "9"};
-    // The moduli 5, 9 and 6 are the lengths of the key, name and date arrays and must change with
+    // The moduli 5, 11 and 6 are the lengths of the key, name and date arrays and must change with
     // them; names1 and names2 have to stay equally long. The braces fix the order of the three
     // draws, so a seed always gives the same rows.
     auto randomRows = [&](int n, const char* const* names) {
         Rows rows;
         for (int i = 0; i < n; ++i) {
-            rows.push_back({keys[rng() % 5], names[rng() % 9], dates[rng() % 6]});
+            rows.push_back({keys[rng() % 5], names[rng() % 11], dates[rng() % 6]});
         }
         return rows;
     };
